The two work-experience tests that change a clone or its source check only the entry left alone, so they also pass when the setters change nothing. Make both confirm that the changed entry takes each new value, so that they really prove independence.

Both tests clone an entry, call `SetWorkDate("2000-10-10")` and `SetCompany("WD")` on one of the two objects, and then expect "1999-10-10" and "WC" from the other. Those expectations mean something only if the calls really changed the first object, and neither test checks that. The conclusion that the two objects are independent rests on an untested premise.

Suppose `SetWorkDate` ignored its argument whenever the field already had a value. The clone would keep "1999-10-10", the source would also read "1999-10-10", and the test would pass although no change took place. A setter that appended would leave "1999-10-102000-10-10" in the clone, and that would pass as well. With the changed entry read back against "2000-10-10", both faults fail. The correct behaviour, where the field is stored and handed back unchanged, still passes.

Reading only after both setters would miss one case. If `SetWorkDate` also cleared or overwrote the company, the following `SetCompany("WD")` would hide it. So I read both fields after the date is set, expecting "2000-10-10" and "WC", and again after the company is set, expecting "2000-10-10" and "WD". The second reading also catches a `SetCompany` that disturbs the date. The expected values stay literals, because comparing the clone with the source could hide a fault that affects both.

A separate setter test could cover replacement, but these two tests would still not show that their own change happened, so the checks belong next to the calls. I do it in both directions, because one test changes the clone and the other changes the source. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a setter fault does not stop the existing checks on the untouched entry from reporting too. Those checks stay as they are, and the entry class needs no change.

@@ -64,8 +64,15 @@
     const WorkExperience source = Filled("1999-10-10", "WC");
     const auto clone = CloneOf(source);
 
+    // The clone is read after each setter: one that changed nothing would leave the source alone
+    // too, and a date setter that touched the company would be hidden by the next call.
     clone->SetWorkDate("2000-10-10");
+    EXPECT_EQ(clone->GetWorkDate(), "2000-10-10");
+    EXPECT_EQ(clone->GetCompany(), "WC");
+
     clone->SetCompany("WD");
+    EXPECT_EQ(clone->GetWorkDate(), "2000-10-10");
+    EXPECT_EQ(clone->GetCompany(), "WD");
 
     EXPECT_EQ(source.GetWorkDate(), "1999-10-10");
     EXPECT_EQ(source.GetCompany(), "WC");
@@ -76,8 +83,15 @@
     WorkExperience source = Filled("1999-10-10", "WC");
     const auto clone = CloneOf(source);
 
+    // The source is read after each setter, so that the clone is compared with an entry that
+    // really changed, one field at a time.
     source.SetWorkDate("2000-10-10");
+    EXPECT_EQ(source.GetWorkDate(), "2000-10-10");
+    EXPECT_EQ(source.GetCompany(), "WC");
+
     source.SetCompany("WD");
+    EXPECT_EQ(source.GetWorkDate(), "2000-10-10");
+    EXPECT_EQ(source.GetCompany(), "WD");
 
     EXPECT_EQ(clone->GetWorkDate(), "1999-10-10");
     EXPECT_EQ(clone->GetCompany(), "WC");
